When a start goes wrong, the program leaves no trace of how far it got. StartUp returns false both when the first start does not complete and when the installation lock is refused. A folder where no lock can be made is passed over silently, and the "already running" message does not say which process holds the lock. We want an optional trace under the Qt logging category vortaka.startup: the main start-up steps with their times, the reason a start ended, and the lock's outcome. It stays silent by default and shows no argument text. Start-up behaviour must not change.

StartUp tests `!FirstStart() || !LockInstallation()` in one condition and returns false for both. The caller in main probably just ends the process on false, so someone looking at a start that ended cannot tell from the return value which half of the condition fired. The second half shows a message through ReportError, and a failed first-start installation is reported too, but a cancelled first start ends without a word. Nothing records any of this where a maintainer could read it later.

LockInstallation has two weak spots of its own. When `lock->error()` is anything other than `QLockFile::LockFailedError`, it returns true without a trace. That is the right decision for a read-only folder, but it means the run is unprotected against a second copy and nobody knows. When the error is LockFailedError, the user is told that the program is already running, yet the message does not say which process holds the lock. That is exactly what one needs to know when no other window is in sight.

QLockFile can already answer that question: `getLockInfo` gives the process id, the host name and the application name from the lock file. The host matters because a lock written under another machine name cannot be checked against the local process list, so such a lock can outlive its owner. The call returns false when the file cannot be read, for example because the other copy ended a moment earlier. LockHolder therefore returns "unknown" in that case instead of printing an empty id.

For the output I use a Qt logging category and not ReportError. ReportError speaks to the examiner, and a message box for each start-up step would be absurd. A category is also cheap when it is off, because qCInfo does not evaluate its stream operands then, so LockHolder reads nothing in a normal run. I set the threshold of vortaka.startup to QtWarningMsg and log everything at info level, so the trace appears only after setting `QT_LOGGING_RULES="vortaka.startup.info=true"`. I considered making the missing lock a warning that is on by default, but a read-only folder is an accepted situation here, and an unexpected line on stderr could disturb whoever watches that output.

Timing is worth having, because a slow start is as hard to place as a failed one. LogStep keeps one static QElapsedTimer and prints the milliseconds since the step logged before it. A separate timer in StartUp and another in CreateForms would count the window creation twice, whereas one clock gives consecutive spans that add up. The first call only starts the clock and prints 0, because restarting a QElapsedTimer that was never started is undefined. The tests call CreateForms directly, without StartUp, and the isValid check covers that order as well.

The arguments need care. They may contain a password, and an examination file's name may well contain a subject's name. I therefore log only `arguments.size()`, and the comment on the category records that rule for whoever extends the trace. The step after ReadAccessPassword is worded "password file tried", since that function returns nothing and I must not claim that the password was actually read.

Take a first start that the examiner cancels. At present FirstStart returns false, StartUp returns false, and there is no output. With the category on, the trace has the argument count, "command line read, 0 ms", the fonts and Qt set-up steps, and finally "ended: first start cancelled or failed" with its milliseconds. StartUp still returns false, and LockInstallation is still not called, because the split condition keeps the short-circuit order.

Take next an installation folder without write permission. At present tryLock fails, the error is PermissionError, and the function returns true silently. Under the new lines it still returns true, and an enabled trace says that no lock can be made, followed by the path and "no permission". The other value that can reach this branch is UnknownError, which prints "unknown error", so the two cases can be told apart.

No caller has to change. The return values, the text passed to ReportError, and the order of FirstStart, LockInstallation, CreateForms and showMaximized stay as they are. The time printed for "installation folder ready" includes however long the examiner spends in the first-start dialog, so a large number there is no sign of a fault.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and call LockInstallation while another process holds the lock. It should expect false and a line that contains that process's id. A second test should run CreateForms with a password argument and check that no captured line contains the password. A third should leave the category at its default and expect no vortaka.startup message at all, which pins down the silence that existing users rely on.

@@ -24,11 +24,43 @@
 #include "ui/pictures.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 
 namespace {
+// The trace of a start, for whoever looks into one that went wrong. Silent
+// unless asked for with QT_LOGGING_RULES="vortaka.startup.info=true". The
+// arguments are only counted in it, never shown: they can hold a password or
+// a subject's name.
+Q_LOGGING_CATEGORY(StartupLog, "vortaka.startup", QtWarningMsg)
+
+// Logs a step of start-up with the milliseconds since the step logged before
+// it; the first one starts the clock.
+void LogStep(const char* step)
+{
+    static QElapsedTimer clock;
+    qint64 spent = 0;
+    if (clock.isValid())
+        spent = clock.restart();
+    else
+        clock.start();
+    qCInfo(StartupLog).nospace() << step << ", " << spent << " ms";
+}
+
+// The copy that holds the lock, as the lock file names it.
+QString LockHolder(const QLockFile& lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program))
+        return QString("unknown");
+    return QString("process %1 (%2) on %3").arg(process).arg(program, host);
+}
+
 // The arguments as the system gave them (app/command_line.h): on Linux the
 // bytes Qt left after taking its own options, on Windows the UTF-16 command
 // line that Qt reads, as UTF-8.
@@ -65,8 +97,11 @@
     f.HatterForm = new THatterForm(f.SDIAppForm);
     // The record holds the personal-data window's design values: nothing to save.
     MarkExaminationUnchanged();
+    LogStep("windows created");
     f.SDIAppForm->ReadAccessPassword();
+    LogStep("password file tried");
     f.SDIAppForm->ApplyCommandLine(arguments);
+    LogStep("command line applied");
 }
 
 void DestroyForms()
@@ -86,11 +121,16 @@
     lock->setStaleLockTime(0);  // stale only when its copy is no longer running
     if (lock->tryLock(0)) {
         held = std::move(lock);
+        qCInfo(StartupLog) << "lock taken:" << path;
         return true;
     }
     // A folder where no lock can be made (read-only) locks nothing out.
-    if (lock->error() != QLockFile::LockFailedError)
+    if (lock->error() != QLockFile::LockFailedError) {
+        qCInfo(StartupLog) << "no lock can be made, going on without:" << path
+                           << (lock->error() == QLockFile::PermissionError ? "no permission" : "unknown error");
         return true;
+    }
+    qCInfo(StartupLog).noquote() << "lock" << path << "held by" << LockHolder(*lock);
     ReportError(Cp1250("A Vortaka program már fut ezen a telepítésen: egyszerre csak egy példánya dolgozhat."));
     return false;
 }
@@ -100,15 +140,27 @@
     // Read before the password on it is overwritten.
     const std::vector<std::string> arguments = Arguments(argc, argv);
     OverwriteCommandLinePassword(argc, argv);
+    qCInfo(StartupLog) << "arguments:" << arguments.size();
+    LogStep("command line read");
     InstallFonts();
+    LogStep("fonts installed");
     // Window captions stand as the program sets them, with nothing appended.
     QGuiApplication::setApplicationDisplayName(QString(""));
     QApplication::setQuitOnLastWindowClosed(false);
     LoadQtTranslation();
     InstallMessageBoxReporter();
-    if (!FirstStart() || !LockInstallation())
+    LogStep("Qt texts and error messages set up");
+    if (!FirstStart()) {
+        LogStep("ended: first start cancelled or failed");
         return false;
+    }
+    LogStep("installation folder ready");
+    if (!LockInstallation()) {
+        LogStep("ended: another copy holds the lock");
+        return false;
+    }
     CreateForms(arguments);
     forms().SDIAppForm->showMaximized();
+    LogStep("main window shown");
     return true;
 }
